The mtools tests cover names, moves, times and labels, but they do not look at the read-only, hidden, system and archive attributes. A card whose attribute bits came out wrong would still pass.

We want those attributes compared with mtools in both directions, on each card shape. What `nuvra_set_attributes` stores on files and on a directory should be what mattrib shows. What mattrib sets should be what the API reports, and its read-only bit should be honoured. Attributes should also survive a move and a case-only rename, and setting them should leave the modification time alone.

The comment at the top of the file lists what is compared with mtools: long names, lower-case 8.3 names, moves, case-only renames, times and labels. Attributes are not in that list, although `nuvra_fs.h` has a call of its own for them, `nuvra_set_attributes`, and reports them in the `attributes` field of `nuvra_entry`. An error in that byte is easy to miss, because names and contents still look right while another system treats the file differently.

The present checks cannot notice such an error. In the move test, `/old.txt` is checked only by its content, which must be "1", and by its place in the listing. If the rename with `NUVRA_RENAME_REPLACE` dropped a read-only bit on the way, or took over the bits of the file it replaced, both checks would still hold. The times test has the same blind spot, since it looks only at dates and clock times.

The mtools package already has the right oracle. Called with a path alone, mattrib prints the attributes of the entry, and called with arguments such as `+r` it sets them. I prefer that to reading the attribute byte out of the image myself. The purpose here is a second, independent reader, and a byte comparison would prove only that my offset agrees with the library's. `SetUp` already skips the suite when mcopy is missing, and mattrib comes from the same package, so no new tool requirement arises.

The output of mattrib is a line of letters and padding followed by the path, which starts with `::` for an image. I do not want the tests to depend on the column layout, so a small fixture helper, `MattribLetters`, looks only at the text before `::` and collects whichever of R, H, S and A occur there, always in that order. Cutting at `::` matters because the path itself can contain those capitals: `/Hidden notes.txt` has an H in its name. If `::` is missing, the helper records a failure together with the text it got.

The new test, `AttributesAreTheAttributesMattribShowsAndSets`, begins with what the API writes. `/plain.txt` gets 0 and must give an empty string, while `/io.sys` gets all four bits and must give "RHSA". Between them are a file with only the archive bit, one with only the read-only bit, and a long-named file with hidden and archive. The zero case is useful because a newly written file probably carries the archive bit, so an empty result shows that bits are cleared as well as set.

A directory belongs in the same table, because its attribute byte also holds the directory bit, which the header says `nuvra_set_attributes` keeps. `/Private folder` gets hidden and system and must show "HS". The `MdirAll` comparison then expects its path with a trailing slash, so it would fail if setting attributes had turned the directory into a file. That listing also shows that hidden entries are still found, and `Findings` confirms that fsck.fat accepts the result.

The second half goes the other way. mtools makes `/Master copy.txt` and `/Locked folder`, and mattrib adds read-only and system to the file, and read-only and hidden to the directory. After the image is loaded back and mounted, `Stat` must report exactly those bits. I mask the comparison to read-only, hidden and system, because whether mtools gives a new file the archive bit is its own business and should not decide this test.

Reporting a bit and obeying it are different things, so the test also asks for the refusals the header documents. `nuvra_unlink` and an open with `NUVRA_O_WRITE` must both answer `NUVRA_E_FILE_READONLY` for the file, and `nuvra_rmdir` must answer `NUVRA_E_DIR_READONLY` for the directory. The directory is empty on purpose: otherwise `NUVRA_E_DIR_NOT_EMPTY` would also be a fair answer, and the check would depend on the order of two tests inside the library. Reading the file must still give "kept".

Next the test sets both entries' attributes to 0 and removes them. This shows that a read-only bit set by another program can be lifted through the API and that nothing else stands in the way. The final `MdirAll` must equal the earlier listing, which would also expose an entry that a refused removal had damaged.

For moves I extend the existing test instead of repeating its setup. `/readme.txt` becomes read-only without the archive bit, goes to `/docs/README.md` and then replaces `/old.txt`, so the result must be "R". An "RA" there would suggest that the replaced file's bits had leaked in. `/NOTES.txt` gets hidden and system and changes only its case, so `/notes.txt` must show "HS". The header reserves the read-only refusal for a file being replaced, not for the one being moved, so these renames should succeed as before.

In the times test, `/photo.jpg` becomes read-only after its times are set. The existing loop then still demands the date and time of 1589700000 for it, now after the entry has been rewritten once more. The header says that a file's modification time follows changes to its bytes or size, so an attribute change must not touch it. One extra comparison with "R" makes sure that the attribute really reached the card, since without it the unchanged time would prove little.

All existing expectations keep their values, and only the opening comment needs new wording, to include attributes. `Range` already runs each `TEST_P` over all of `kShapes`, so the new test covers the mkfs.fat cards and the template cards without further work. The partitioned ones are handled by `Mtools` in the fixture, which passes `Offset()` along, and the direct `McopyTo` call passes it explicitly.

@@ -1,8 +1,8 @@
 // nuvra_fs.h against mtools and fsck.fat, on cards mkfs.fat made with its
 // own defaults and on cards of our own templates: long names of every
 // length and script for files and directories, lower-case 8.3 names, moves,
-// case-only renames, times and labels, each read back by mtools, and what
-// mtools wrote read back through the API; fsck.fat clean after each.
+// case-only renames, times, attributes and labels, each read back by mtools,
+// and what mtools wrote read back through the API; fsck.fat clean after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +161,18 @@
     std::string Findings() { return test::FsckFindings(image_, Offset()); }
     std::vector<std::string> MdirAll() { return test::MdirAll(image_, Offset()); }
     std::string Mtools(const std::vector<std::string>& args) { return test::Mtools(image_, args, Offset()); }
+    // The attributes mattrib shows for path: those of the letters "RHSA" that
+    // stand before the path, in this order.
+    std::string MattribLetters(const std::string& path) {
+        const std::string shown = Mtools({"mattrib", "::" + path});
+        const std::size_t end = shown.find("::");
+        EXPECT_NE(end, std::string::npos) << shown;
+        std::string letters;
+        for (const char letter : {'R', 'H', 'S', 'A'}) {
+            if (shown.substr(0, end).find(letter) != std::string::npos) letters += letter;
+        }
+        return letters;
+    }
 };
 
 TEST_P(FsMtools, LongNamesOfEveryLengthAndScriptReadBackInMtools) {
@@ -236,6 +248,8 @@
     ASSERT_FS_OK(nuvra_mkdir(volume_, "/Music Library"));
     ASSERT_FS_OK(nuvra_mkdir(volume_, "/Music Library/Album"));
     WriteFile("/Music Library/Album/01 Track.mp3", test::PatternBytes(50000, 4));
+    ASSERT_FS_OK(nuvra_set_attributes(volume_, "/readme.txt", NUVRA_ATTR_READ_ONLY));
+    ASSERT_FS_OK(nuvra_set_attributes(volume_, "/NOTES.txt", NUVRA_ATTR_HIDDEN | NUVRA_ATTR_SYSTEM));
     SaveImage();
     EXPECT_EQ(Findings(), "");
     EXPECT_EQ(MdirAll(),
@@ -258,6 +272,9 @@
                                         "/music library/", "/notes.txt", "/old.txt"}));
     EXPECT_EQ(test::Mtype(image_, "::/docs/The Album/01 Track.mp3", Offset()), test::PatternBytes(50000, 4));
     EXPECT_EQ(test::Mtype(image_, "::/old.txt", Offset()), "1");
+    // The attributes went along, none taken from the file replaced.
+    EXPECT_EQ(MattribLetters("/old.txt"), "R");
+    EXPECT_EQ(MattribLetters("/notes.txt"), "HS");
     // mtools finds its way up from the moved directory.
     EXPECT_NE(Mtools({"mdir", "-a", "::/docs/The Album/../The Album"}).find("01 Track.mp3"), std::string::npos);
 }
@@ -269,8 +286,11 @@
     const std::int64_t folder = 1262304000;  // 2010-01-01 00:00 UTC
     ASSERT_FS_OK(nuvra_set_times(volume_, "/photo.jpg", &photo, &photo, &photo));
     ASSERT_FS_OK(nuvra_set_times(volume_, "/2020-05-17", &folder, nullptr, nullptr));
-    SaveImage();
-    EXPECT_EQ(Findings(), "");
+    // Attributes set after the times leave them as they are.
+    ASSERT_FS_OK(nuvra_set_attributes(volume_, "/photo.jpg", NUVRA_ATTR_READ_ONLY));
+    SaveImage();
+    EXPECT_EQ(Findings(), "");
+    EXPECT_EQ(MattribLetters("/photo.jpg"), "R");
     const std::string listing = Mtools({"mdir", "-a", "::/"});
     for (const auto& [name, when] :
          {std::pair<std::string, std::int64_t>{"photo.jpg", photo}, {"2020-05-17", folder}}) {
@@ -293,6 +313,61 @@
     }
 }
 
+TEST_P(FsMtools, AttributesAreTheAttributesMattribShowsAndSets) {
+    const struct {
+        const char* path;
+        bool directory;
+        std::uint32_t attributes;
+        const char* letters;  // as MattribLetters gives them
+    } entries[] = {
+        {"/plain.txt", false, 0, ""},
+        {"/backup.txt", false, NUVRA_ATTR_ARCHIVE, "A"},
+        {"/locked.txt", false, NUVRA_ATTR_READ_ONLY, "R"},
+        {"/Hidden notes.txt", false, NUVRA_ATTR_HIDDEN | NUVRA_ATTR_ARCHIVE, "HA"},
+        {"/io.sys", false, NUVRA_ATTR_READ_ONLY | NUVRA_ATTR_HIDDEN | NUVRA_ATTR_SYSTEM | NUVRA_ATTR_ARCHIVE, "RHSA"},
+        {"/Private folder", true, NUVRA_ATTR_HIDDEN | NUVRA_ATTR_SYSTEM, "HS"},
+    };
+    std::vector<std::string> paths;
+    for (const auto& e : entries) {
+        if (e.directory) {
+            ASSERT_FS_OK(nuvra_mkdir(volume_, e.path));
+        } else {
+            WriteFile(e.path, e.path);
+        }
+        ASSERT_FS_OK(nuvra_set_attributes(volume_, e.path, e.attributes));
+        paths.push_back(std::string(e.path) + (e.directory ? "/" : ""));
+    }
+    std::sort(paths.begin(), paths.end());
+    SaveImage();
+    EXPECT_EQ(Findings(), "");
+    EXPECT_EQ(MdirAll(), paths);
+    for (const auto& e : entries) EXPECT_EQ(MattribLetters(e.path), e.letters) << e.path;
+
+    // What mattrib sets, the API shows and heeds.
+    test::McopyTo(image_, "kept", "::/Master copy.txt", Offset());
+    Mtools({"mmd", "::/Locked folder"});
+    Mtools({"mattrib", "+r", "+s", "::/Master copy.txt"});
+    Mtools({"mattrib", "+r", "+h", "::/Locked folder"});
+    card_->LoadFrom(image_);
+    Mount();
+    const std::uint32_t mask = NUVRA_ATTR_READ_ONLY | NUVRA_ATTR_HIDDEN | NUVRA_ATTR_SYSTEM;
+    EXPECT_EQ(Stat("/Master copy.txt").attributes & mask, NUVRA_ATTR_READ_ONLY | NUVRA_ATTR_SYSTEM);
+    EXPECT_EQ(Stat("/Locked folder").attributes & mask, NUVRA_ATTR_READ_ONLY | NUVRA_ATTR_HIDDEN);
+    nuvra_file* file = nullptr;
+    EXPECT_FS_CODE(nuvra_open(volume_, "/Master copy.txt", NUVRA_O_WRITE, &file), NUVRA_E_FILE_READONLY);
+    EXPECT_FS_CODE(nuvra_unlink(volume_, "/Master copy.txt"), NUVRA_E_FILE_READONLY);
+    EXPECT_FS_CODE(nuvra_rmdir(volume_, "/Locked folder"), NUVRA_E_DIR_READONLY);
+    EXPECT_EQ(ReadFile("/Master copy.txt"), "kept");
+    // With the bits cleared here, both can go.
+    ASSERT_FS_OK(nuvra_set_attributes(volume_, "/Master copy.txt", 0));
+    ASSERT_FS_OK(nuvra_set_attributes(volume_, "/Locked folder", 0));
+    ASSERT_FS_OK(nuvra_unlink(volume_, "/Master copy.txt"));
+    ASSERT_FS_OK(nuvra_rmdir(volume_, "/Locked folder"));
+    SaveImage();
+    EXPECT_EQ(Findings(), "");
+    EXPECT_EQ(MdirAll(), paths);
+}
+
 TEST_P(FsMtools, LabelsAreTheLabelsMlabelAndMinfoShow) {
     ASSERT_FS_OK(nuvra_set_label(volume_, "My Card 26"));
     SaveImage();
